The program's own version comes from the build through `OVU_VERSION`, and `build_package_info()` trusts it blindly: it dereferences the parse result without checking that there is one. If the build passes something like "1.4" or "1.4.0-rc.01", the file still compiles and the behaviour is undefined when the package record is built.

A malformed `OVU_VERSION` should stop the build instead, with a message that says which part of the version is wrong. The build's version must be held to the same rules as `parse_semver()`, whose results stay as they are for every text, as does the package record for a well-formed version.

The weak spot is the line in `build_package_info()` that assigns `*parse_semver(OVU_VERSION)` to `info.version`. `parse_semver()` returns `std::nullopt` for any text that breaks a version rule, and the dereference does not look. With an empty optional that is undefined behaviour: the move assignment reads a `SemVer`, including its two strings, from storage where none was ever constructed.

The preprocessor check near the top only asks whether the macros are defined. It says nothing about their form, so a typing mistake in the build settings passes straight through compilation. The mistake then surfaces at run time, in whatever way the standard library and the build flags happen to produce, which might be a crash, an assertion or garbage in the version.

`OVU_VERSION` is a string literal known while this file compiles, so nothing has to wait for a running program. The best moment to reject a bad value is the build that introduced it, because the person who made the mistake is then the one who sees the message. That points to a `static_assert` fed by the real parser.

The obstacle is that the parser cannot run in a constant expression today. `is_digit`, `is_identifier_char`, `parse_number` and `valid_identifiers` are ordinary functions, although they only touch characters, integers and `std::string_view`. Marking these four `constexpr` is enough; their bodies need no change in C++20, which the project already relies on for defaulted comparison operators.

`parse_semver()` itself is harder, because `SemVer` owns two `std::string` members. Making that type usable at compile time would depend on how far the standard library supports `constexpr` strings, and a constant at namespace scope could not keep a heap allocation in any case. `SemVer` also lives in the header, which I want to leave alone.

So I separate reading from owning. A local `VersionParts` holds the three numbers and two views into the source text, and `split_version()` fills it by the steps `parse_semver()` takes now: the build part first, then the pre-release, then three numbers. `parse_semver()` becomes a thin wrapper that returns an empty optional when the text is faulty and otherwise copies the parts through `to_semver()`. One grammar then serves both uses, so the compile-time check cannot drift away from the run-time parser.

I considered keeping the parser as it is and calling `os::fatal` when the optional is empty. It would be a smaller change and would replace the undefined behaviour with a clear exit. However, it would still let a broken program be built and packaged, and the failure would appear only when someone starts it. A second, simpler compile-time validator beside the existing parser would catch the error early, but it would state the same rules twice.

A single yes-or-no assertion would work, but it would leave the reader to guess which rule the text breaks. `split_version()` therefore records a `VersionFault`, which separates a bad build part, a bad pre-release, a wrong count of numbers and a bad number. Each has its own `static_assert` with a message that starts with the macro's name. `parse_semver()` ignores the distinction, since its signature only promises a version or nothing.

Take "1.4" as the build's version. Under the present lines the first pass of the loop finds the dot and stores 1. The second pass has the text "4" with no dot while `i` is 1, so `(i < 2) == (dot == text.npos)` is true and the function returns `std::nullopt`, which `build_package_info()` then dereferences. Under the new lines the same comparison yields `VersionFault::count`, and compilation stops with the message about three numbers.

Take "1.4.0-rc.01" next. There is no '+', the hyphen gives the pre-release "rc.01", and `valid_identifiers` refuses "01" because it is numeric with a leading zero. Today that again ends in an empty optional and the unchecked dereference; afterwards it is `VersionFault::pre_release` and a failed assertion. A valid text such as "1.0.0+a-b" gives 1, 0, 0, an empty pre-release and the build "a-b" both before and after, because the build part is still cut off before the hyphen is looked for.

The order of the checks matters for which fault is named when a text has several. The build part is examined first and the numbers last, and within the loop the count test precedes `parse_number` for each position. So "01.2" reports the bad number, because the loop meets "01" before it runs out of dots. One fault at a time is enough for a build error, and `parse_semver()` returns empty in all these cases regardless.

The views deserve some care with lifetimes. `kBuildVersion` points into a string literal, which has static storage, so it stays valid for the whole run and is allowed in a `constexpr` variable. In `parse_semver()` the views refer to the caller's text, and `to_semver()` copies them into strings before the function returns. Nothing that outlives the call keeps a view. A faulty result comes from `broken_version()`, which sets only the fault, so half-read parts never travel with it.

Callers should notice nothing when the version is well formed. The shell writes `context.package.version` back with `to_string`, and it gets the same `SemVer` as before, now built from the constant rather than by parsing again at run time. The signatures of `parse_semver()` and `build_package_info()` stay as they are. The only new outcome is a failed compilation where the program previously had undefined behaviour.

For tests, the run-time side should keep pinning `parse_semver()` over accepted and refused texts: a missing number, a fourth number, a leading zero, the 64-bit maximum and the value just above it, "1.0.0+" and a hyphen inside the build part. It is also worth checking that `build_package_info().version` equals what `parse_semver()` gives for the configured version text. The assertions themselves cannot be covered by an ordinary unit test; a compile that is expected to fail with a malformed `OVU_VERSION` would cover them, if the build setup has room for one.

@@ -2,8 +2,10 @@
  * Reads and writes semantic version texts, and builds the program's configuration and package
  * records from macros the build defines and the web application's address. Version parsing peels a
  * text from its end, build part first and pre-release next, until three plain numbers remain; a
- * broken rule gives an empty result, not a partial version. The address is checked before the
- * configuration is filled, then serves both as the main window's page and as the frontend address.
+ * broken rule gives an empty result, not a partial version. The build's own version goes through
+ * the same parsing while this file compiles, so a malformed one stops the build. The address is
+ * checked before the configuration is filled, then serves both as the main window's page and as
+ * the frontend address.
  */
 #include "model/config.hpp"
 
@@ -15,7 +17,8 @@
 #include "platform/os.hpp"
 
 // The build passes the identity it also writes into the Windows resources and the Linux desktop
-// files, so the program and its packages cannot disagree.
+// files, so the program and its packages cannot disagree. Only their presence is tested here; the
+// form of OVU_VERSION is checked beside build_package_info().
 #if !defined(OVU_PRODUCT_NAME) || !defined(OVU_VERSION) || !defined(OVU_APP_ID) || \
     !defined(OVU_COMPANY)
 #error "the build defines OVU_PRODUCT_NAME, OVU_VERSION, OVU_APP_ID and OVU_COMPANY"
@@ -25,16 +28,16 @@
 
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // A numeric identifier: "0" or digits without a leading zero, within 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
@@ -51,7 +54,7 @@
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; in a pre-release, numeric identifiers
 // must not have leading zeros.
-bool valid_identifiers(std::string_view text, bool pre_release) {
+constexpr bool valid_identifiers(std::string_view text, bool pre_release) {
   if (text.empty()) return false;
   std::size_t start = 0;
   while (true) {
@@ -73,34 +76,72 @@
   }
 }
 
-}  // namespace
-
-std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer version;
+// The first rule a version text was found to break.
+enum class VersionFault { none, build, pre_release, count, number };
+
+// A version's parts as views into the text they were read from: without strings of its own, the
+// record can be filled while compiling.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre_release;
+  std::string_view build;
+  VersionFault fault = VersionFault::none;  // when set, the other members stay empty
+};
+
+constexpr VersionParts broken_version(VersionFault fault) {
+  VersionParts parts;
+  parts.fault = fault;
+  return parts;
+}
+
+// The one reading of the version grammar, for texts at run time and for the build's own version.
+constexpr VersionParts split_version(std::string_view text) {
+  VersionParts parts;
   // The build part must go first because it may itself hold hyphens: in "1.0.0+a-b" the hyphen
   // belongs to the build, not to a pre-release.
   if (auto plus = text.find('+'); plus != text.npos) {
-    auto build = text.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return std::nullopt;
-    version.build = std::string(build);
+    parts.build = text.substr(plus + 1);
+    if (!valid_identifiers(parts.build, false)) return broken_version(VersionFault::build);
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != text.npos) {
-    auto pre = text.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return std::nullopt;
-    version.pre_release = std::string(pre);
+    parts.pre_release = text.substr(dash + 1);
+    if (!valid_identifiers(parts.pre_release, true)) {
+      return broken_version(VersionFault::pre_release);
+    }
     text = text.substr(0, dash);
   }
-  std::array<std::uint64_t*, 3> parts{&version.major, &version.minor, &version.patch};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  std::array<std::uint64_t*, 3> numbers{&parts.major, &parts.minor, &parts.patch};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     auto dot = text.find('.');
-    if ((i < 2) == (dot == text.npos)) return std::nullopt;
+    if ((i < 2) == (dot == text.npos)) return broken_version(VersionFault::count);
     auto number = parse_number(text.substr(0, dot));
-    if (!number) return std::nullopt;
-    *parts[i] = *number;
+    if (!number) return broken_version(VersionFault::number);
+    *numbers[i] = *number;
     text = dot == text.npos ? std::string_view{} : text.substr(dot + 1);
   }
+  return parts;
+}
+
+// Copies the views, so the result does not depend on the text's lifetime.
+SemVer to_semver(const VersionParts& parts) {
+  SemVer version;
+  version.major = parts.major;
+  version.minor = parts.minor;
+  version.patch = parts.patch;
+  version.pre_release = std::string(parts.pre_release);
+  version.build = std::string(parts.build);
   return version;
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  const auto parts = split_version(text);
+  if (parts.fault != VersionFault::none) return std::nullopt;
+  return to_semver(parts);
 }
 
 std::string to_string(const SemVer& version) {
@@ -148,10 +189,24 @@
   return config;
 }
 
+// Read while compiling: a version that parse_semver() would refuse never reaches a program.
+constexpr VersionParts kBuildVersion = split_version(OVU_VERSION);
+static_assert(kBuildVersion.fault != VersionFault::build,
+              "OVU_VERSION: the part after '+' must be dot-separated, non-empty identifiers of "
+              "[0-9A-Za-z-]");
+static_assert(kBuildVersion.fault != VersionFault::pre_release,
+              "OVU_VERSION: the part after '-' must be dot-separated, non-empty identifiers of "
+              "[0-9A-Za-z-], numeric ones without leading zeros");
+static_assert(kBuildVersion.fault != VersionFault::count,
+              "OVU_VERSION: there must be exactly three numbers, major.minor.patch");
+static_assert(kBuildVersion.fault != VersionFault::number,
+              "OVU_VERSION: major, minor and patch must be plain numbers without leading zeros, "
+              "within 64 bits");
+
 PackageInfo build_package_info() {
   PackageInfo info;
   info.name = OVU_PRODUCT_NAME;
-  info.version = *parse_semver(OVU_VERSION);
+  info.version = to_semver(kBuildVersion);
   info.authors = OVU_COMPANY;
   info.description = "Ovu PRO desktop: a native window wrapper around the Ovu PRO web application";
   info.technical_name = "ovu-pro-desktop";
